A floating-point `Variant` that holds NaN converts to `true` in `ToBool`, because NaN compares unequal to zero. The conversion to an integer already refuses NaN with error 6 (Overflow). `ToBool` should fail with the same error for a NaN number, and for text if it parses to NaN, so that an undefined value is not taken for a yes. Other values should convert as they do today.

`ToBool` handles an R8 with `std::get<double>(value_) != 0.0`, and it handles text that is neither "true" nor "false" with `TextToDouble(text) != 0.0`. IEEE comparison makes NaN unequal to every number, so both expressions are true when the operand is NaN. `RoundedInRange` treats the same value as an error: it tests `std::isnan(value)` first and raises `err::Overflow`. One variant can therefore be refused as an integer and yet be accepted as a bool, with an answer that nobody computed.

I want the two conversions to follow one rule, so I put the NaN check in a small helper, `RejectNaN`, and call it from `RoundedInRange` and from a new `IsNonZero`. Both double comparisons in `ToBool` then go through `IsNonZero`. Returning false for NaN would be simpler, but it would still turn an undefined value into a definite answer. `err::TypeMismatch` does not fit well either, because an R8 is a numeric kind and the integer path already reports NaN as an overflow. Putting the check in `TextToDouble` would be too broad: it would also affect callers that only want the double, and it would miss the R8 case.

Take `Variant(std::numeric_limits<double>::quiet_NaN())`. Today `ToBool` returns true for it; with the check it throws a host error with number 6. `Variant(0.5)` still gives true, since 0.5 is not NaN and differs from 0.0. `Variant(-0.0)` still gives false, because negative zero compares equal to 0.0. Infinity also stays true: it has no place in an integer range, but it is plainly not zero, so I see no reason to refuse it here.

For text, the result depends on whether `ParseNumber` accepts a spelling such as "nan", which still has to be checked. If it does, `ToBool` on that text changes from true to error 6. If it does not, `TextToDouble` keeps raising `err::TypeMismatch` before the new check is reached. The words "true" and "false" are matched earlier and are unaffected, and the integer kinds compare an `int32_t` with 0, where NaN cannot occur. In `RoundedInRange` the check keeps its place before the rounding, so the bounds and the error stay as they are. Its comment still has to explain why NaN goes first.

The visible difference for a caller is an exception where `ToBool` used to return true. The document code writes `v.ToBool()` into its JSON, probably for variants of the Bool kind, which never hold a double; any caller that passes computed doubles should be checked. A test should pin error 6 for an R8 NaN in `ToBool`, and in `ToInt32` and `ToInt16` next to it so that the conversions cannot drift apart. It should also pin true for 0.5 and for both infinities, and false for 0.0 and -0.0. I would add a text case for "nan" only once the behaviour of `ParseNumber` is confirmed.

@@ -33,11 +33,24 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// NaN is tested first because it compares false with both bounds and would reach the cast. The
+// NaN lies in no integer range and is neither zero nor a definite nonzero number, so the integer
+// and bool conversions both refuse it, with the same error.
+void RejectNaN(double value) {
+  if (std::isnan(value)) Fail(err::Overflow);
+}
+
+// The truth of a number. Without the check NaN would read as true, because it compares unequal to
+// 0.0. Negative zero is false and the infinities are true.
+bool IsNonZero(double value) {
+  RejectNaN(value);
+  return value != 0.0;
+}
+
+// NaN is rejected first because it compares false with both bounds and would reach the cast. The
 // bounds apply after rounding: for int16, 32767.4 becomes 32767 and passes, while 32767.5 becomes
 // 32768 and overflows.
 int64_t RoundedInRange(double value, double low, double high) {
-  if (std::isnan(value)) Fail(err::Overflow);
+  RejectNaN(value);
   double rounded = number_policy::RoundHalfEven(value);
   if (rounded < low || rounded > high) Fail(err::Overflow);
   return static_cast<int64_t>(rounded);
@@ -126,12 +139,13 @@
     case VarType::I4:
       return std::get<int32_t>(value_) != 0;
     case VarType::R8:
-      return std::get<double>(value_) != 0.0;
+      return IsNonZero(std::get<double>(value_));
     case VarType::BSTR: {
       const auto& text = std::get<std::string>(value_);
       if (AsciiEqualNoCase(text, "true")) return true;
       if (AsciiEqualNoCase(text, "false")) return false;
-      return TextToDouble(text) != 0.0;
+      // Any other text counts as the number it spells, under the same rule as an R8.
+      return IsNonZero(TextToDouble(text));
     }
     case VarType::Object:
       Fail(err::TypeMismatch);
